The web console command handles the same device differently depending on the list it is picked from. A device server gets telnet from the device list, but its IP Address Report row opens a browser on a page it does not offer. It should get telnet from either list whenever its report is on record. From the device list, Console and Console (SSL) also open a device that has no usable address. They should show the message that an empty report address already gives. Both commands must open exactly the address they made reachable, even while a search updates the device.

The web console command has two halves, one for the device list and one for the IP Address Report list, and each carries its own rules. In search mode http() takes the device record, runs make_reachable, copies the descriptor, and chooses between start_telnet and the browser by VUVE_FEATURE_DEVICE_SERVER. In report mode it checks the LAN address, runs make_report_row_reachable and always opens a browser. Each half has a rule that the other half lacks, and that is the root of the first two problems.

The missing feature test in report mode is the more visible problem. The library's definitions say of a device server that the web console command opens a telnet console instead of the browser, and they make no exception for the report list. Take a report row with LAN address 192.168.1.20 that belongs to such a model. Today http() opens http://192.168.1.20, although the same device picked from the device list gets telnet on that address. With the new code the report row also ends in start_telnet(192.168.1.20).

The missing address check in search mode is the opposite gap. The report half refuses an unusable address with message 275, but the device half goes straight on with info.ip1. If a record's ip1 is 0 and DSF_FIXED is clear, http() now asks the launcher to reach address 0 and then opens http://0.0.0.0. https() does the same with https://0.0.0.0. A browser that starts on such an address tells the user nothing useful. With the new code both commands show 275, and neither calls reach nor starts a program.

The third problem is a matter of timing. make_reachable takes its own copy of the descriptor with ds_info, and http() and https() then take a second copy for the address they open. Each copy is consistent in itself, because ds_info reads under the record's lock. Nothing holds the record still between the two copies, however, and the search worker can fill in a new answer at that moment. If ip1 changes from 192.168.1.20 to 192.168.1.30 in between, the reach step prepares the first address and the browser goes to the second.

I fix the timing problem by copying the descriptor once in the command and passing that copy on. The reach step for a device moves into a helper, reach_device, which receives the launcher, the record and the copied descriptor. It still reads the record's flags for DSF_FIXED, so a device found by address is left to normal routing as before. make_reachable keeps its signature and becomes a call to this helper with a fresh copy, so any other code that calls it gets the same result.

Changing make_reachable to return the descriptor it used would be an alternative. It is a member declared in the header, though, and I want to leave the class interface alone. It would also run the reach step before the command has looked at the address, which is the wrong order for a record without one. Holding the record's lock across the launch is worse still, because that lock is meant to be a leaf lock and the launch may show a message box.

For the report list, the difficulty is finding the model. The row has a Model cell, but that is display text, while model_features wants the numeric id and sub id. Matching on a model name would tie the decision to the wording of the model table. The report entries kept by the device list hold both numbers, so I look for the entry behind the row and ask for the features of its id and model.

I match the entry by MAC address rather than by the row's position. A position would depend on how the rows are ordered on the screen and on the No column, and I have not checked whether that order always follows the entries. The MAC address identifies the device itself, and make_report_row_reachable already reads it from the same cell. Both uses now go through one helper, row_mac, which starts from six zero bytes, so a cell that supplies nothing gives an all-zero MAC address.

That all-zero result needs care. Several entries without a MAC address could exist, and the first of them might be a different model from the selected row. report_row_features therefore returns 0 for an all-zero MAC address and does not search at all. It also returns 0 when no entry matches, for instance because the entries have been cleared. With no feature bits the command opens the browser, which is what every report row with a usable address gets today, so an unknown device loses nothing.

Once both halves can supply an address and a feature word, the rest of http() can be common. Each branch settles these two values and runs its own reach step if the address is usable. After the branches there is one address check, one choice between telnet and the browser, and one place that builds the URL. The reach steps themselves stay separate, because a device record knows its local address, while a report row has to ask the launcher which link leads to the device.

The order inside the report branch matters a little. make_report_row_reachable can show a warning when no local network leads to the address, and a message box runs an event loop in which the list could change. I read the features before that call, and nothing touches the row after it. The present code also leaves the row alone after the reach step, so the new lookup does not introduce a new hazard there.

The selection messages are also written out twice in http(), once per list, with the tests in a different order. Since none and several exclude each other, the order has no effect, and one_selected can serve both branches. It shows the same warning text for an empty selection and message 254 for more than one row. https() does not use it, because that command stays silent when there is no device, and I keep it that way.

Tests should use a recording launcher and scripted model features. A report row whose entry has the device server bit should give one reach and one telnet start on the LAN address, with no URL opened. The same row without a matching entry, or with an empty MAC cell, should open the browser. A device record with ip1 of 0 should give message 275 from http() and https(), with no reach and no launch.

The single copy can be pinned down without real threads. A launcher whose reach call changes ip1 in the record, under the record's lock, imitates a search answer that arrives at the worst moment. The URL or telnet address must then equal the address that was passed to reach. Under the present code such a test fails, because the second ds_info reads the new value. A device with DSF_FIXED set should still open without any reach call, which guards the condition that moves into the helper.

@@ -3,7 +3,9 @@
  * device record or a list row, takes its address in network order, has the launch layer make the
  * device reachable where that is needed, and only then starts the browser or the telnet client.
  * The reach step has to come first, because the program started connects by address on its own.
- * Failed launches end in a message box.
+ * A device server gets telnet in place of the web page, from the device list and from the IP Address
+ * Report list alike. An address that is zero or all ones is refused with a message box before any
+ * program starts, and a failed launch ends in a message box too.
  */
 #include "launch_command.h"
 
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device_api.h"
 #include "ds_text.h"
@@ -44,6 +49,53 @@
     return parse_ip(row.text(column).toStdString(), true);
 }
 
+// The MAC address in a report row's cell; bytes the cell does not supply are zero.
+std::array<uint8_t, 6> row_mac(const QTreeWidgetItem &row)
+{
+    std::array<uint8_t, 6> mac{};
+    parse_mac(row.text(kRepMac).toStdString().c_str(), mac.data());
+    return mac;
+}
+
+// The feature bits of the model behind a report row. The row shows the model only as text, so the
+// ids come from the report entry with the row's MAC address. Without such an entry the result is 0,
+// and the device is treated as one with a web page.
+uint32_t report_row_features(const TDsList &list, DeviceApi &api, const QTreeWidgetItem &row)
+{
+    const std::array<uint8_t, 6> mac = row_mac(row);
+    // An empty MAC address names no device: it could match the entry of any other one without it.
+    if (mac == std::array<uint8_t, 6>{})
+        return 0;
+    for (int32_t i = 0; i < list.ds_report_count(); ++i) {
+        const _IPLINFO *entry = list.ds_report_at(i);
+        if (entry != nullptr && std::equal(mac.begin(), mac.end(), entry->report.mac))
+            return api.model_features(entry->report.id, entry->report.model);
+    }
+    return 0;
+}
+
+// True when exactly one row is selected; otherwise tells the user what is wrong with the selection.
+bool one_selected(QWidget *parent, size_t count)
+{
+    if (count == 1)
+        return true;
+    if (count == 0)
+        show_message(parent, MsgType::warning, QCoreApplication::translate("LaunchCommand", "Your Selection is fail."));
+    else
+        show_message(parent, MsgType::error, 254);
+    return false;
+}
+
+// Makes the device of rec reachable at the address in info. info is the caller's copy of the
+// record's descriptor: a caller that opens info.ip1 afterwards opens the very address reached here,
+// even when a search updates the record in between.
+void reach_device(Launcher &launcher, const _DSONEINFO &rec, const _DSDEVICE &info)
+{
+    if ((rec.flags.load(std::memory_order_acquire) & DSF_FIXED) != 0)
+        return;   // found by address: normal routing reaches it
+    launcher.reach(info.ip1, info.mac1, info.local_ip);
+}
+
 // Opens url; when no browser takes it, offers to copy it so that it can be
 // pasted into a browser started by hand.
 void open_or_offer_copy(QWidget *parent, Launcher &launcher, const QString &url)
@@ -68,11 +120,8 @@
 
 void LaunchCommand::make_reachable(const _DSONEINFO &rec)
 {
-    if ((rec.flags.load(std::memory_order_acquire) & DSF_FIXED) != 0)
-        return;   // found by address: normal routing reaches it
     // One copy supplies the address, the MAC and the local address together.
-    const _DSDEVICE info = ds_info(rec);
-    launcher().reach(info.ip1, info.mac1, info.local_ip);
+    reach_device(launcher(), rec, ds_info(rec));
 }
 
 void LaunchCommand::make_report_row_reachable(const QTreeWidgetItem &row, uint32_t address)
@@ -92,9 +141,7 @@
                          .arg(dotted(address)));
         return;
     }
-    uint8_t mac[6] = {};
-    parse_mac(row.text(kRepMac).toStdString().c_str(), mac);
-    launcher().reach(address, mac, local);
+    launcher().reach(address, row_mac(row).data(), local);
 }
 
 void LaunchCommand::start_telnet(uint32_t address)
@@ -106,49 +153,46 @@
     show_message(parent(), MsgType::error, telnet_failure_text(result));
 }
 
+// Each list supplies the address and the model's features and takes its own reach step. What
+// follows, the address check and the choice of program, is the same for both.
 void LaunchCommand::http()
 {
+    uint32_t address = 0;
+    uint32_t features = 0;
     if (m_win.display_mode() == DisplayMode::search) {
         const std::vector<int> pos = m_win.selected_positions();
-        if (pos.empty()) {
-            show_message(parent(), MsgType::warning, QCoreApplication::translate("LaunchCommand", "Your Selection is fail."));
+        if (!one_selected(parent(), pos.size()))
             return;
-        }
-        if (pos.size() > 1) {
-            show_message(parent(), MsgType::error, 254);
-            return;
-        }
-        _DSONEINFO *rec = list().ds_device_at(pos.front());
+        const _DSONEINFO *rec = list().ds_device_at(pos.front());
         if (rec == nullptr)
             return;
-        make_reachable(*rec);
         const _DSDEVICE info = ds_info(*rec);
-        // A model with the device server feature gets telnet in place of a web page, on the same
-        // address.
-        if ((api().model_features(info.id, info.model) & VUVE_FEATURE_DEVICE_SERVER) != 0)
-            start_telnet(info.ip1);
-        else
-            open_or_offer_copy(parent(), launcher(),
-                               QStringLiteral("http://%1").arg(dotted(info.ip1)));
-        return;
-    }
-    const QList<QTreeWidgetItem *> rows = m_win.selected_report_rows();
-    if (rows.size() > 1) {
-        show_message(parent(), MsgType::error, 254);
-        return;
-    }
-    if (rows.isEmpty()) {
-        show_message(parent(), MsgType::warning, QCoreApplication::translate("LaunchCommand", "Your Selection is fail."));
-        return;
-    }
-    const uint32_t address = cell_ip(*rows.front(), kRepLanIp);
+        address = info.ip1;
+        features = api().model_features(info.id, info.model);
+        if (usable(address))
+            reach_device(launcher(), *rec, info);
+    } else {
+        const QList<QTreeWidgetItem *> rows = m_win.selected_report_rows();
+        if (!one_selected(parent(), static_cast<size_t>(rows.size())))
+            return;
+        const QTreeWidgetItem &row = *rows.front();
+        address = cell_ip(row, kRepLanIp);
+        // Read before the reach step, which may show a message box while the list changes.
+        features = report_row_features(list(), api(), row);
+        if (usable(address))
+            make_report_row_reachable(row, address);
+    }
     if (!usable(address)) {
-        // An empty LAN IP cell has no console to open.
+        // A device without a LAN address has no console to open.
         show_message(parent(), MsgType::error, 275);
         return;
     }
-    make_report_row_reachable(*rows.front(), address);
-    open_or_offer_copy(parent(), launcher(), QStringLiteral("http://%1").arg(dotted(address)));
+    // A model with the device server feature gets telnet in place of a web page, on the same
+    // address.
+    if ((features & VUVE_FEATURE_DEVICE_SERVER) != 0)
+        start_telnet(address);
+    else
+        open_or_offer_copy(parent(), launcher(), QStringLiteral("http://%1").arg(dotted(address)));
 }
 
 // Works from one device record and does nothing when there is none, without the message http()
@@ -158,8 +202,13 @@
     _DSONEINFO *rec = m_win.first_selected_device();
     if (rec == nullptr)
         return;
-    make_reachable(*rec);
     const _DSDEVICE info = ds_info(*rec);
+    if (!usable(info.ip1)) {
+        // The same message as http() shows for a device without a LAN address.
+        show_message(parent(), MsgType::error, 275);
+        return;
+    }
+    reach_device(launcher(), *rec, info);
     open_or_offer_copy(parent(), launcher(), QStringLiteral("https://%1").arg(dotted(info.ip1)));
 }
 
